The mosaic playback tests leave gaps in what the tiles are checked for. With key frames only, a tile's frame and time are checked but not its picture, and the master time only ever moves forward. Switching between key frames and all frames at one master time is not tried, nor is jumping to the end of the recording. A tile that reports its width and height swapped also passes. Please cover these cases with the existing recording, so that a tile showing a wrong or misshapen picture after such a jump fails a test.

The key-frame test walks the master time from the start of the recording in steps of 700'000 microseconds and calls ShowAt with key frames only. For each of its two tiles it finds the latest key frame in the index table, then compares the tile's frame number, whether a picture is there, and the time and sub-second number that the sink heard. It never looks at the picture itself, although the sink keeps the bytes.

That matters because the time and the bytes are separate arguments of ShowTile. Suppose a tile jumps to a key frame, reports that frame's time and hands over the bytes of the picture it held before. Under the present checks GetTileFrame matches, picture is true and FrameOf finds the right entry, so the test passes. The user would see an old picture under a new time, which is the mistake a mosaic test should catch.

The expected bytes already exist. ExpectInStep compares a tile with forward[c], the pictures of the channel played forward on its own, keyed by table index. A key frame needs no earlier picture, so decoding it after a jump must give what forward play gave at that index. I can therefore compare against forward[c].at(key) without a second reference decode.

The size has a similar hole. The sink's ShowTile uses w and h only to work out how many bytes to copy, and then forgets them. For a tile of 176 x 144 that is 76,032 bytes, and a call with 144 and 176 gives 76,032 as well. With the same bytes behind the pointer, the pixel comparison in ExpectInStep passes for both calls, although the second would be drawn as a skewed picture. Once State keeps width and height, the second call fails on both numbers.

I put the size checks in the branch of ExpectInStep where a picture is present. A cleared tile is a fresh State, whose width and height are 0, so checking the size there would say nothing useful. The literals 176 and 144 are enough, because the tests that use this helper play the fixture's recording and its channels are all of that size. Passing the expected size as a parameter would lengthen each call for no gain.

The key-frame test also moves in one direction. Its offsets run from 0 to 9'800'000, so a tile only ever stays on its key frame or goes to a later one. Fast reverse play asks for the opposite: an earlier key frame, and finally no picture once the master time lies before the channel's first frame. Walking the same fifteen offsets back to 0 covers that, including the point where channel 4's tile must turn black again.

Once the walk goes both ways and another test needs the same comparison, the inline loop no longer belongs in one test body. I move it into the fixture as ExpectAtKeyFrames, beside ExpectInStep. It keeps the existing search over EntriesOf, the existing RecordedMicros expression and the existing checks on frame, picture and time, and it gains the size and pixel checks. The instant stays an explicit argument, so that the helper judges the tiles by the time the test asked for and not by what the mosaic says its master time is.

I considered extending ExpectInStep with a flag for key frames instead. It asks the timeline for the latest frame of any kind and allows for a black tile where a key frame does not decode. Neither suits key frames of channels 0 and 4, where a key frame at or before the instant must give a picture. Two helpers with one rule each are easier to read than one helper with two rules.

Then there is the change of mode at one master time, which is what happens when fast play slows to normal speed or speeds up again. ShowAt is documented to bring the tiles to the latest frame, or to the latest key frame, at or before the instant, whatever they showed earlier. So the sequence of every frame, key frames only, and every frame again at the same instant must end where it began. A mosaic that skipped the work because the master time had not changed would leave the tiles on their key frames, and no present check would notice.

The offset 2'700'000 shows why this is worth trying across the recording. Channel 0 has a key frame at 2 s and its next frame, at 2.5 s, is the fixture's broken one. The first ShowAt must bring the tile to the frame at 2.5 s, the key-frame call must take it back to 2 s with the clean key picture, and the third call must return it to 2.5 s with what forward play shows for that frame. An interval of 300'000 microseconds reaches this offset, so the damaged frame is part of the sequence.

I run this sequence with a checkpoint budget of 0 and with 64 MB. Going back to the key frame and returning can take a different route through the engine when it keeps decoded pictures, while the pictures must be the same either way. Channel 1 stays out, as in the existing key-frame test: one of its key frames does not decode, and the strict key-frame helper would have to make an exception for it. The main test already covers that channel for seeks.

GoToEnd belongs with the seeks of the main test, after the last one, which leaves the tiles at 2'500'000. From there the jump really has to move them. The last instant is channel 4's final frame, in second start + 9 with sub-second number 5 on a clock of 6, which RecordedMicros places about 9.833 s after the start. I write that expectation out and do not ask GetTimeline for its last instant, because a fault in the timeline would then agree with itself.

At the end, a further forward step must return FALSE and the tiles must still be in step with the master time. GoToStart then takes them all the way back, to start * 1'000'000, where channel 4 has nothing to show yet. This jump back differs from the GoToStart at the head of the test, which begins with tiles that have shown nothing. All of it runs for each budget and thread count of the surrounding loops.

I expect the program to pass as it stands, since each expectation follows from the documented behaviour of ShowAt, GoToEnd and Step or from comparisons that the tests already make for other jumps. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The extra decoding is small pictures from a ten-second recording, so the added running time should probably be modest.

@@ -26,6 +26,8 @@
         bool picture = false;
         int32_t time = 0;
         int sub = 0;
+        int width = 0;
+        int height = 0;
         std::vector<uint8_t> pixels;
         std::string why;
     };
@@ -36,6 +38,8 @@
         s.picture = true;
         s.time = t;
         s.sub = sub;
+        s.width = w;
+        s.height = h;
         s.pixels.assign(p, p + static_cast<size_t>(w) * h * 3);
         s.why.clear();
     }
@@ -142,6 +146,8 @@
             }
             if (s.picture) {
                 EXPECT_EQ(FrameOf(c, s.time, s.sub), latest);
+                EXPECT_EQ(s.width, 176);
+                EXPECT_EQ(s.height, 144);
                 EXPECT_TRUE(forward[c].count(latest) && s.pixels == forward[c].at(latest));
                 continue;
             }
@@ -150,6 +156,31 @@
             // it, after damage).
             EXPECT_NE(s.why, "");
             EXPECT_TRUE(!forward[c].count(latest) || noKey.count(latest)) << s.why;
+        }
+    }
+
+    // Every tile shows the picture of its channel's latest key frame at or before instant t, as the
+    // channel's own forward play showed it, or none before the first. For channels whose key frames decode.
+    void ExpectAtKeyFrames(const CMosaicPlayback& mosaic, TileSink& sink, int64_t t)
+    {
+        for (int n = 0; n < mosaic.GetTileCount(); ++n) {
+            const int c = mosaic.GetTileChannel(n);
+            int key = -1;
+            for (int i : EntriesOf(rec, c)) {
+                const IndexEntry& e = rec.GetEntries()[i];
+                if ((e.bySubSecond & 0x80) && RecordedMicros(e.tTime, e.bySubSecond, ChannelClock(rec, c)) <= t)
+                    key = i;
+            }
+            SCOPED_TRACE("key frames only: channel " + std::to_string(c) + " at " + std::to_string(t));
+            EXPECT_EQ(mosaic.GetTileFrame(n), key);
+            const TileSink::State& s = sink.tiles[n];
+            EXPECT_EQ(s.picture, key >= 0);
+            if (key >= 0) {
+                EXPECT_EQ(FrameOf(c, s.time, s.sub), key);
+                EXPECT_EQ(s.width, 176);
+                EXPECT_EQ(s.height, 144);
+                EXPECT_TRUE(forward[c].count(key) && s.pixels == forward[c].at(key));
+            }
         }
     }
 
@@ -200,6 +231,16 @@
                 mosaic.ShowAt(start * 1'000'000 + at);
                 ExpectInStep(mosaic, sink, "seek " + std::to_string(at));
             }
+            // To the ends from elsewhere: the last instant is channel 4's last frame (6 a second), and no
+            // step goes past it.
+            ASSERT_TRUE(mosaic.GoToEnd());
+            EXPECT_EQ(mosaic.GetMasterTime(), RecordedMicros(static_cast<int32_t>(start + 9), 5, 6));
+            ExpectInStep(mosaic, sink, "end");
+            EXPECT_FALSE(mosaic.Step(TRUE));
+            ExpectInStep(mosaic, sink, "no step past the end");
+            ASSERT_TRUE(mosaic.GoToStart());
+            EXPECT_EQ(mosaic.GetMasterTime(), start * 1'000'000);
+            ExpectInStep(mosaic, sink, "start again");
         }
     }
 }
@@ -213,20 +254,36 @@
     for (int64_t at = 0; at < 10'000'000; at += 700'000) {
         const int64_t t = start * 1'000'000 + at;
         mosaic.ShowAt(t, true);
-        for (int n = 0; n < 2; ++n) {
-            const int c = mosaic.GetTileChannel(n);
-            int key = -1;
-            for (int i : EntriesOf(rec, c)) {
-                const IndexEntry& e = rec.GetEntries()[i];
-                if ((e.bySubSecond & 0x80) && RecordedMicros(e.tTime, e.bySubSecond, ChannelClock(rec, c)) <= t)
-                    key = i;
-            }
-            SCOPED_TRACE(std::to_string(c) + " at " + std::to_string(at));
-            EXPECT_EQ(mosaic.GetTileFrame(n), key);
-            EXPECT_EQ(sink.tiles[n].picture, key >= 0);
-            if (key >= 0) {
-                EXPECT_EQ(FrameOf(c, sink.tiles[n].time, sink.tiles[n].sub), key);
-            }
+        ExpectAtKeyFrames(mosaic, sink, t);
+    }
+    // And back, as fast reverse play goes: channel 4's tile is black again before its first frame.
+    for (int64_t at = 9'800'000; at >= 0; at -= 700'000) {
+        const int64_t t = start * 1'000'000 + at;
+        mosaic.ShowAt(t, true);
+        ExpectAtKeyFrames(mosaic, sink, t);
+    }
+}
+
+// Fast play that slows down or speeds up again: at one master time the tiles go from their latest frames
+// back to their key frames and on to their latest frames. At 2.7 s channel 0's latest frame is the broken
+// one at 2.5 s, its key frame the one at 2 s.
+TEST_F(MosaicPlaybackTest, KeyFramesOnlyAndEveryFrameTakeTurnsAtOneMasterTime)
+{
+    for (const size_t budget : {size_t(0), size_t(64) << 20}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        TileSink sink;
+        CMosaicPlayback mosaic(&sink, 2);
+        mosaic.SetCheckpointBudget(budget);
+        mosaic.SetRecording(&rec, (1u << 0) | (1u << 4));  // channel 1 has a key frame that does not decode
+        ASSERT_EQ(mosaic.GetTileCount(), 2);
+        for (int64_t at = 0; at < 10'000'000; at += 300'000) {
+            const int64_t t = start * 1'000'000 + at;
+            mosaic.ShowAt(t);
+            ExpectInStep(mosaic, sink, "every frame");
+            mosaic.ShowAt(t, true);
+            ExpectAtKeyFrames(mosaic, sink, t);
+            mosaic.ShowAt(t);
+            ExpectInStep(mosaic, sink, "every frame again");
         }
     }
 }
